When a serial port is busy, the German problem text only tells the operator that another program holds the interface and should be closed. It does not say which program, so on a machine running several the operator has to guess. If a readable lock file for the device contains the process ID of a program that is still running, the problem text for the busy port should also name that program and its process ID, or give just the process ID if the name cannot be read. Detection of stale locks and the texts for other failures must stay as they are.

For a busy port the operator gets the remedy "Ein anderes Programm hält die Schnittstelle; dieses beenden." That is correct advice, but it cannot be followed directly, because it does not say which program to end. The text is chosen from the failure kind alone, and a kind cannot carry anything about one particular device.

The missing information is already within reach. `staleLockFile` builds the path of the device's lock file, opens it, reads the process ID from its first line and asks with `kill` and signal 0 whether that process exists. If the process still runs, the function returns an empty string and the process ID is discarded. For the stale check that is the right answer, but it is exactly the case in which the operator would like to know the holder.

I want `portProblemText` to use that process ID when `openFailure()` is `OpenFailure::Busy`. It is the natural place because it has the whole `CommPort`, including `deviceName()`, and it already assembles the paragraph. The port dialog and the warning that is logged for a port both go through it, so they gain the extra sentence without any change of their own.

Putting the name into `failureRemedy` would be the obvious alternative, but that function receives only an `OpenFailure`. Giving it a device would change a declaration that other files use, and its result should remain a general remedy for the kind. Another option is to store the holder in the open error at the moment of failure, as is done with the stale lock path. That would need changes to the port class and would replace the system's message, so I prefer to look up the holder when the text is written.

The lookup needs the same three steps as `staleLockFile`: the path, the process ID and the liveness check. I do not want a second copy of the rule that turns "/dev/serial/by-id/x" into "serial_by-id_x", or of the check that keeps zero and negative numbers away from `kill`. So I move these steps into small helpers in the unnamed namespace, and `staleLockFile` calls them. Its signature and its `lockFolder` parameter stay as they are, since the serial tests pass their own folder.

The results of `staleLockFile` have to stay identical. Today a file that cannot be opened, a first line that is not a number and a number that is not positive all lead to an empty string. `lockFilePid` maps these three cases to 0, and `staleLockFile` returns an empty string for 0. The liveness condition is today `kill(...) == 0 || errno != ESRCH` for "not stale". `processGone` returns the exact negation, `kill(...) != 0 && errno == ESRCH`, so another user's running process, which answers `EPERM`, still counts as alive.

For the name I read `/proc/<pid>/comm`, which holds the short name of the running process on Linux. Some lock files also carry a program name on a later line, but a file's format depends on the program that wrote it, whereas the kernel's name belongs to the process that has the number now. The kernel limits this name to 15 bytes, which is still enough for an operator to recognise a program. If the file cannot be opened, for instance because the system hides other users' processes, or if the name is empty, the sentence gives the process ID alone.

Take a port on `/dev/ttyUSB0` that is busy, where `/var/lock/LCK..ttyUSB0` has the first line "4711" and process 4711 runs under the name "messung". Under the present code the paragraph ends with "dieses beenden." With the new code it ends with "dieses beenden. Laut Sperrdatei ist es messung (PID 4711)." If `/proc/4711/comm` is unreadable, the last sentence becomes "Laut Sperrdatei ist es der Prozess 4711."

If process 4711 has ended by the time the text is written, `processGone` returns true and no sentence is added, so the paragraph still ends with "dieses beenden." The same happens if there is no lock file under that name, or if its first line is something like "4711 messung", because `toLongLong` rejects the whole line. In all these situations the operator reads exactly what is read today, which is better than a guess.

The wording "Laut Sperrdatei" is deliberate. A process ID can be reused after a program has ended, so a leftover lock may point to an unrelated process that happens to run. The sentence therefore reports what the lock file says and does not claim to have proved who holds the device. It can also name the running program itself, if two of its ports are mapped to the same device. That reads a little oddly after "Ein anderes Programm", but it gives the operator the clue that the mapping is wrong.

A program name may contain a percent sign. The name and the number therefore go into the sentence through one `arg` call with two strings, so that a marker inside the name is not replaced. The finished sentence is then appended to the paragraph and never passed through `arg` again. The cost is small: only a busy port causes the lookup, and it reads at most one line from each of two small files.

Two comments need attention. The description at the top of the file says that the paragraph joins the reason and the remedy chosen by the kind, which is no longer the whole story for a busy port. Beside the busy remedy I also want a short remark that the program's name is added elsewhere, so that nobody later tries to squeeze it into the general text. The default lock folder lives in the header as a default argument, so I need a constant with the same value here, and its comment should say that the two belong together.

The existing tests for `staleLockFile` with a temporary folder are the right guard for the shared helpers. A new test should check that a busy port whose device has no lock file gets the same paragraph as before. Where `/var/lock` is writable, a test can place a lock with its own process ID for an invented device name and expect that number in the paragraph. The same lock should add nothing for a port whose failure is `OpenFailure::Permission`.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of serial ports into the German text an operator reads. describeClosedPorts
  * walks the ports it is given and has portProblemText write a paragraph for each closed one,
- * joining the reason and the remedy chosen by the failure kind. staleLockFile stands apart from
+ * joining the reason and the remedy chosen by the failure kind; for a busy port it also names the
+ * running program whose number stands in the lock file. staleLockFile stands apart from
  * that path: QtCommPort::openDevice calls it after a busy failure, and the lock path it returns
  * comes back here as the port's error message.
  */
@@ -16,6 +17,53 @@
 
 namespace {
 const QString NotAvailable = QStringLiteral("nicht verfügbar");
+// The same folder as the default of staleLockFile in the header.
+const QString LockFolder = QStringLiteral("/var/lock");
+
+// Named as Qt names it: the device without "/dev/", every "/" as "_".
+// For example /dev/serial/by-id/x becomes serial_by-id_x, looked up as
+// /var/lock/LCK..serial_by-id_x.
+QString lockFilePath(const QString &device, const QString &lockFolder) {
+  QString name =
+      device.startsWith(QStringLiteral("/dev/")) ? device.mid(5) : device;
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return lockFolder + QStringLiteral("/LCK..") + name;
+}
+
+// The process number in the first line of a lock file; 0 when the file cannot be read or holds no
+// usable number.
+qint64 lockFilePid(const QString &path) {
+  QFile lock(path);
+  if (!lock.open(QIODevice::ReadOnly))
+    return 0;
+  bool number = false;
+  const qint64 pid = lock.readLine(32).trimmed().toLongLong(&number);
+  // Zero and negative numbers must not reach kill, which takes them for process groups and would
+  // not answer for one process.
+  return number && pid > 0 ? pid : 0;
+}
+
+// A process of another user's that still runs answers EPERM, so only ESRCH counts as gone.
+bool processGone(qint64 pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The running program that the device's lock file points to, as a sentence for the operator; empty
+// when there is no such file or its program has ended.
+QString lockHolderText(const QString &device) {
+  const qint64 pid = lockFilePid(lockFilePath(device, LockFolder));
+  if (pid == 0 || processGone(pid))
+    return QString();
+  QString name;
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (comm.open(QIODevice::ReadOnly))
+    name = QString::fromUtf8(comm.readLine(64)).trimmed();
+  // The system may hide the processes of other users; the number alone still helps.
+  if (name.isEmpty())
+    return QStringLiteral("Laut Sperrdatei ist es der Prozess %1.").arg(pid);
+  return QStringLiteral("Laut Sperrdatei ist es %1 (PID %2).")
+      .arg(name, QString::number(pid));
+}
 } // namespace
 
 // For StaleLock the message is not an error text but the path of the lock file, which openDevice
@@ -54,6 +102,7 @@
                           "\u201Edialout\u201C: sudo adduser $USER dialout, "
                           "danach neu anmelden.");
   case OpenFailure::Busy:
+    // Which program it is depends on the device, so portProblemText adds it.
     return QStringLiteral("Ein anderes Programm hält die Schnittstelle; "
                           "dieses beenden.");
   case OpenFailure::StaleLock:
@@ -69,25 +118,13 @@
 }
 
 QString staleLockFile(const QString &device, const QString &lockFolder) {
-  // Named as Qt names it: the device without "/dev/", every "/" as "_".
-  QString name =
-      device.startsWith(QStringLiteral("/dev/")) ? device.mid(5) : device;
-  // For example /dev/serial/by-id/x becomes serial_by-id_x, looked up as
-  // /var/lock/LCK..serial_by-id_x.
-  name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  const QString path = lockFolder + QStringLiteral("/LCK..") + name;
-  QFile lock(path);
-  if (!lock.open(QIODevice::ReadOnly))
-    return QString();
-  bool number = false;
-  const qint64 pid = lock.readLine(32).trimmed().toLongLong(&number);
-  // Zero and negative numbers must not reach kill, which takes them for process groups and would
-  // not answer for one process.
-  if (!number || pid <= 0)
+  const QString path = lockFilePath(device, lockFolder);
+  const qint64 pid = lockFilePid(path);
+  if (pid == 0)
     return QString();
   // Only a process that is gone makes the lock stale; one of another
   // user's that still runs answers EPERM.
-  if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+  if (!processGone(pid))
     return QString();
   return path;
 }
@@ -101,6 +138,12 @@
   const QString remedy = failureRemedy(port.openFailure());
   if (!remedy.isEmpty())
     text += QStringLiteral(". ") + remedy;
+  // Looked up now and not at the failure, so a program that has ended since is not named.
+  if (port.openFailure() == OpenFailure::Busy) {
+    const QString holder = lockHolderText(port.deviceName());
+    if (!holder.isEmpty())
+      text += QLatin1Char(' ') + holder;
+  }
   return text;
 }
 
